Whole-word search still walks the text one byte at a time, folding case as it goes, even on processors where occurrence counting already gets a vector scan. Most of a long text cannot start the wanted word, so `containsWholeWord` spends its time on bytes that a block-wise pass could dismiss. For words of two or more letters, it should scan long texts with the same kind of vector pass that counting has. Results, ASCII case handling and the offsets reported to the observer must stay as they are, and the time must stay linear even for hostile inputs.

`containsWholeWord` builds a `LinearSearcher<AsciiCaseFolded>` for `head` and calls `searcher.find(run, position)` for each occurrence. That matcher is Knuth-Morris-Pratt. While nothing is matched, it moves ahead through `AsciiCaseFolded::next`, a plain loop that folds one byte, compares it with the first letter and steps on. The result is correct and linear, but a long text in which the word is rare is still read byte by byte.

Occurrence counting already has something better. `markCandidates` takes a block of `kCandidateBlock` starts, which is 128, and flags those where the first few bytes and the last byte of the pattern match. Only the flagged starts need a full comparison. The one thing that keeps whole-word search from using it is that its comparisons, `at[k + lastOffset] == bytes[Compared]` and `at[k + j] == bytes[j]`, are exact, while this search ignores ASCII case.

The smallest way to close that gap is to give the markers a `Fold` parameter. `ExactBytes` and `AsciiCaseFolded` already exist as the policies of the linear matcher, and `ExactBytes::fold` returns its argument, so counting keeps the comparisons it makes today. I apply the fold to the text inside the loop and require `expected` to be folded beforehand, because the pattern bytes do not change from block to block. The portable and AVX2 tables are then instantiated once per fold, and `candidateMarker<Fold>` picks between them through `activeSimdPath` as before.

I considered two other routes. Making a lower-case copy of the text and reusing the exact markers would need memory as large as the text, and would fold all of it even when the word stands near the beginning. Speeding up only `AsciiCaseFolded::next` would look at the first letter alone, so a common letter such as `e` would stop it constantly. Checking several leading bytes together with the last one rejects far more starts, and it keeps the change within the scheme that counting follows.

The search differs from counting in one important way: it stops at each occurrence, lets the caller look at the neighbouring bytes, and then resumes. A stateless function would mark up to 128 starts again after every rejected occurrence, which is wasteful when occurrences are dense. I therefore want a small class, `FoldedWordFinder`, that remembers its current block and the flags of that block. When the next `from` still falls within the block, it continues from the flags it has. A block is marked at most once, since the block position only moves forward.

Binding the finder to a single run is safe. It serves only the case where `head.size() == word.size()`, that is, a word without a NUL. A match of such a word lies wholly inside the run, so `found + word.size()` is at most `runEnd`, and the branch that moves `runEnd` onward is never taken. Words that hold a NUL keep going through `headEndingRun` with the changing `run`, exactly as now. The only reordering needed is to compute `runEnd` before the finder is built.

Take a text of 300 dots, `foxesfoxes` and 300 more dots, 610 bytes in all, searched for `Foxes`. Today the linear matcher folds its way over the first 300 dots, reports offset 300, rejects it because an `f` follows, reports 305, rejects that because an `s` precedes it, and finally returns false. With the finder, the blocks at 0 and 128 have no flags and are skipped, and the block at 256 has flags 44 and 49. These give the same offsets 300 and 305, the second one without another marking pass. The block at 384 is empty, and the linear matcher checks the tail from 512. The answer is again false.

Hostile input needs the verification budget too. Consider a word of eight `a`, one `b` and 991 more `a`, searched in a long text of nothing but `a`. Every start passes the marker, because the eight leading bytes and the last byte all agree, and each one is charged for the 991 bytes between them. The allowance grows by only `kVerifyBudget`, which is 4, for each byte of text passed, so it is soon exceeded. The linear matcher then continues from the following start, and it finds the same first occurrence or reports that there is none.

The hand-over happens within one call, so a later call may try the flags again. That does not break linearity. Once the budget is exceeded, a call makes at most one failed comparison before it falls back. Calls are separated by occurrences that do not overlap, each as long as the word. Successful comparisons cover separate stretches of text for the same reason. I see no need for an extra flag to switch the vector pass off permanently.

The bounds follow the counting loop. A block is marked only while at least `kCandidateBlock + lastOffset_` bytes remain, so the read at `k + lastOffset` stays inside the run and never reaches past a NUL. Anything shorter goes to the linear matcher, starting from the later of `from` and the block position, so short texts behave as they do now. A one-byte word has no leading byte besides its last, and slot 0 of the marker table is `nullptr`, so such a word goes straight to the linear matcher.

Callers notice nothing apart from the speed: signatures stay the same, and the adapter that passes an observer for the debug log receives the same offsets in the same order. The comment above the block constants speaks only of occurrence counting, so it has to mention whole-word search as well. I make no claim about the gain; the text benchmark that searches for `Foxes` is the place to measure it.

Tests should compare the reported offsets with those of a simple reference search on every supported path, using `forceSimdPath`. The cases that matter are a word starting at offset 126, so that it crosses into the next block, a word that ends exactly at the end of the text, mixed case, and several rejected occurrences inside one block. Bytes next to the letter ranges, such as `@` and `[`, should be there to show that they are not folded. The long word of `a` and `b` above, with one real occurrence late in the text, covers the fallback.

@@ -46,10 +46,10 @@
   return equal ? at : std::string_view::npos;
 }
 
-// Occurrence counting: vector passes mark the starts where the pattern's first few bytes and its
-// last byte match, and only those are compared in full. When the full comparisons have cost more
-// than kVerifyBudget times the text passed, the linear matcher counts the rest, so the time stays
-// linear for every input.
+// Occurrence counting and whole-word search: vector passes mark the starts where the pattern's
+// first few bytes and its last byte match, and only those are compared in full. When the full
+// comparisons have cost more than kVerifyBudget times the text passed, the linear matcher takes
+// over, so the time stays linear for every input.
 constexpr std::size_t kCandidateBlock = 128;
 constexpr std::size_t kMostComparedBytes = 8;
 constexpr std::size_t kVerifyBudget = 4;
@@ -57,8 +57,9 @@
 
 // flags[k] = 1 where expected[0, Compared) sits at at + k and expected[Compared] at
 // at + k + lastOffset, else 0; returns how many are 1. The count of compared bytes is fixed, so
-// that each start's comparisons stay in vector registers.
-template <std::size_t Compared>
+// that each start's comparisons stay in vector registers. The text is folded here; `expected`
+// must be folded already.
+template <class Fold, std::size_t Compared>
 [[gnu::always_inline]] inline std::size_t markCandidates(const unsigned char* at,
                                                          std::size_t lastOffset,
                                                          const unsigned char* expected,
@@ -67,8 +68,8 @@
   std::memcpy(bytes.data(), expected, bytes.size());
   std::array<unsigned char, kCandidateBlock> marks;
   for (std::size_t k = 0; k < kCandidateBlock; ++k) {
-    bool match = at[k + lastOffset] == bytes[Compared];
-    for (std::size_t j = 0; j < Compared; ++j) match &= at[k + j] == bytes[j];
+    bool match = Fold::fold(at[k + lastOffset]) == bytes[Compared];
+    for (std::size_t j = 0; j < Compared; ++j) match &= Fold::fold(at[k + j]) == bytes[j];
     marks[k] = static_cast<unsigned char>(match);
   }
   std::memcpy(flags, marks.data(), kCandidateBlock);
@@ -84,40 +85,41 @@
 // Indexed by the number of bytes compared before the last, 1 to kMostComparedBytes.
 using CandidateMarkers = std::array<CandidateMarker, kMostComparedBytes + 1>;
 
-template <std::size_t Compared>
+template <class Fold, std::size_t Compared>
 std::size_t markCandidatesPortable(const unsigned char* at, std::size_t lastOffset,
                                    const unsigned char* expected, unsigned char* flags) noexcept {
-  return markCandidates<Compared>(at, lastOffset, expected, flags);
-}
-
-template <std::size_t... Compared>
+  return markCandidates<Fold, Compared>(at, lastOffset, expected, flags);
+}
+
+template <class Fold, std::size_t... Compared>
 constexpr CandidateMarkers portableMarkers(std::index_sequence<Compared...>) {
-  return {nullptr, markCandidatesPortable<Compared + 1>...};
+  return {nullptr, markCandidatesPortable<Fold, Compared + 1>...};
 }
 
 #if defined(__x86_64__)
 // The same loops compiled for AVX2, only reached after the processor was found to run it.
-template <std::size_t Compared>
+template <class Fold, std::size_t Compared>
 [[gnu::target("avx2")]] std::size_t markCandidatesAvx2(const unsigned char* at,
                                                        std::size_t lastOffset,
                                                        const unsigned char* expected,
                                                        unsigned char* flags) noexcept {
-  return markCandidates<Compared>(at, lastOffset, expected, flags);
-}
-
-template <std::size_t... Compared>
+  return markCandidates<Fold, Compared>(at, lastOffset, expected, flags);
+}
+
+template <class Fold, std::size_t... Compared>
 constexpr CandidateMarkers avx2Markers(std::index_sequence<Compared...>) {
-  return {nullptr, markCandidatesAvx2<Compared + 1>...};
+  return {nullptr, markCandidatesAvx2<Fold, Compared + 1>...};
 }
 #endif
 
+template <class Fold>
 CandidateMarker candidateMarker(std::size_t compared) noexcept {
   constexpr auto kComparedCounts = std::make_index_sequence<kMostComparedBytes>{};
 #if defined(__x86_64__)
-  static constexpr CandidateMarkers kAvx2 = avx2Markers(kComparedCounts);
+  static constexpr CandidateMarkers kAvx2 = avx2Markers<Fold>(kComparedCounts);
   if (text::activeSimdPath() == text::SimdPath::avx2) return kAvx2[compared];
 #endif
-  static constexpr CandidateMarkers kPortable = portableMarkers(kComparedCounts);
+  static constexpr CandidateMarkers kPortable = portableMarkers<Fold>(kComparedCounts);
   return kPortable[compared];
 }
 
@@ -158,6 +160,66 @@
   }
   return count;
 }
+
+// Finds the occurrences of a word in one run of text from front to back, ASCII case ignored.
+class FoldedWordFinder {
+ public:
+  // `word` is not empty; the bytes of both outlive the finder.
+  FoldedWordFinder(std::string_view run, std::string_view word)
+      : run_(run),
+        lastOffset_(word.size() - 1),
+        compared_(std::min(lastOffset_, kMostComparedBytes)),
+        rest_(word.substr(compared_, lastOffset_ - compared_)),
+        mark_(candidateMarker<AsciiCaseFolded>(compared_)),
+        linear_(word) {
+    std::ranges::transform(word.substr(0, compared_), expected_.begin(), AsciiCaseFolded::fold);
+    expected_[compared_] = AsciiCaseFolded::fold(static_cast<unsigned char>(word.back()));
+  }
+
+  // The first occurrence that starts at `from` or later, else npos. `from` never decreases from
+  // one call to the next.
+  std::size_t find(std::size_t from) {
+    if (compared_ == 0) return linear_.find(run_, from);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(run_.data());
+    for (; run_.size() - block_ >= kCandidateBlock + lastOffset_; block_ += kCandidateBlock) {
+      const std::size_t blockEnd = block_ + kCandidateBlock;
+      if (from >= blockEnd) continue;
+      if (markedEnd_ != blockEnd) {
+        if (mark_(bytes + block_, lastOffset_, expected_.data(), flags_.data()) == 0) continue;
+        markedEnd_ = blockEnd;
+      }
+      for (std::size_t at = nextMarked(std::max(from, block_)); at < blockEnd;
+           at = nextMarked(at + 1)) {
+        verified_ += rest_.size();
+        if (std::ranges::equal(run_.substr(at + compared_, rest_.size()), rest_, {},
+                               AsciiCaseFolded::fold, AsciiCaseFolded::fold)) {
+          return at;
+        }
+        if (verified_ > kVerifyBudget * at + kVerifySlack) return linear_.find(run_, at + 1);
+      }
+    }
+    return linear_.find(run_, std::max(from, block_));
+  }
+
+ private:
+  // The first marked start of the current block from `at` on, else the block's end.
+  std::size_t nextMarked(std::size_t at) const {
+    while (at < markedEnd_ && flags_[at - block_] == 0) ++at;
+    return at;
+  }
+
+  std::string_view run_;
+  std::size_t lastOffset_;
+  std::size_t compared_;
+  std::string_view rest_;  // the bytes between the compared first ones and the last
+  CandidateMarker mark_;
+  LinearSearcher<AsciiCaseFolded> linear_;
+  std::array<unsigned char, kMostComparedBytes + 1> expected_{};
+  std::array<unsigned char, kCandidateBlock> flags_{};
+  std::size_t block_ = 0;
+  std::size_t markedEnd_ = 0;  // where the block that flags_ describes ends
+  std::size_t verified_ = 0;
+};
 
 std::int64_t countLongerPattern(std::string_view text, std::string_view find) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -171,7 +233,7 @@
   const std::string_view rest = find.substr(compared, lastOffset - compared);
   // Then every mark is an occurrence, and none can hide another: the marks are simply summed.
   const bool marksAreCount = rest.empty() && !overlapsItself(find);
-  const CandidateMarker mark = candidateMarker(compared);
+  const CandidateMarker mark = candidateMarker<ExactBytes>(compared);
   std::int64_t count = 0;
   std::size_t next = 0;  // no match may start before it: occurrences do not overlap
   std::size_t verified = 0;
@@ -220,13 +282,14 @@
   const TerminatedBytes bytes(text);
   const std::string_view head = word.substr(0, word.find('\0'));
   if (head.empty()) return false;
-  const LinearSearcher<AsciiCaseFolded> searcher(head);
   std::size_t runEnd = terminatorFrom(text, 0);
+  // Only asked for words without a NUL, whose matches never leave the first run.
+  FoldedWordFinder finder(text.substr(0, runEnd), head);
   for (std::size_t position = 0; bytes[position] != 0;) {
     // A rejected match that ran through a NUL resumes the search in the run after it.
     if (position > runEnd) runEnd = terminatorFrom(text, position);
     const std::string_view run = text.substr(0, runEnd);
-    const std::size_t found = head.size() == word.size() ? searcher.find(run, position)
+    const std::size_t found = head.size() == word.size() ? finder.find(position)
                                                          : headEndingRun(run, position, head);
     if (found == std::string_view::npos) return false;
     if (observe) observe(found);
